The directory scanner tests check the names and paths of the entries, but not the identity that an entry carries when it is a link to a directory. They also do not check the error that a full listing reports. A tree walk can rely on that identity to avoid entering one directory twice, and a caller can rely on the error to tell a locked folder from an empty one. We want tests that pin down both behaviours, including chained links, a link back to its own parent, a missing path, and a folder without read permission.

The loop over `ScanDirectories(dir.path())` collects `entry.name` and compares `entry.path` with `dir / entry.name`. It never looks at the third member of `DirEntry`, which is `id`. A scanner that left `id` zeroed for a link, or filled it with the inode of the link itself, would pass these lines unchanged.

That matters because of what `id` is for. `DirScan.h` declares it as the identity of the directory a link leads to, with inode 0 for a plain directory, and `EnteredDirs` in the same header uses such identities to refuse a directory that a walk has already entered. If the identity were wrong, a link pointing back up the tree would look like a new directory, and a walk relying on it would probably keep descending. The existing name and path checks would give no hint of that.

The second gap is the error. The last checks of the scanner test expect `ScanDirectories` to return an empty list for a missing path and for a plain file. That function returns entries alone, so its result cannot show whether a directory was read and found empty or could not be read at all. `ListDirectories` is the call that carries `error`, and the header promises 0 for a directory that no longer exists and the errno of the failing call otherwise. I want both sides of that promise tested.

For the identity I need an independent value to compare with, so I add a small helper, `IdentityOf`, that calls `stat` and builds a `DirIdentity` from `st_dev` and `st_ino`. This follows the approach of `RawOrder`, which asks the system directly instead of trusting the scanner. `stat` follows links, but I pass it the path of the real directory, so the expected value does not depend on link resolution. The helper also expects `stat` to return 0, so a mistyped path shows up as a failure instead of a silent zero identity.

In the existing loop I check `id` for each entry. For `linkToDir` the expected identity is that of `a`, and for the other entries the inode must be 0. Take a scanner that stores the link's own inode: the present lines accept it, because `entry.name` is `linkToDir` and `entry.path` is `dir / "linkToDir"`, both correct. With the new check the identity differs from that of `a`, and the test fails. I check only the inode of plain directories, because the header says nothing about their device number.

One direct link is not enough, so a separate test builds a folder `top` with a real directory and three links. `direct` points at `real`, `chained` points at `direct`, and `up` points at `top` itself. `direct` and `chained` must both carry the identity of `real`, which catches a scanner that resolves just one step. `up` must carry the identity of `top`, which is the case that would make a walk loop. I assert that four entries come back before I look identities up by name, so a dropped entry is reported as such.

The same test then feeds these identities to `EnteredDirs`, because this is where the two parts have to agree. After `top` is entered, inserting `up` must return false. Inserting `direct` returns true, and `chained` is then refused, because it leads to the same directory. `Find` with the identity of `real` must give the path of `direct`, since a refused insertion must not overwrite the place recorded first. After `Erase`, the identity must no longer be found. I could test `EnteredDirs` with made-up numbers, but then nothing would show that the scanner's identities really work as its keys.

For the error I use `ListDirectories` on three states. A missing path gives no entries and error 0. A readable folder holding `inner` gives that one entry and error 0. After `chmod` sets the folder's mode to 0, the listing must be empty with error `EACCES`, while `ScanDirectories` still returns an empty list for the same folder. In the present checks, an empty result for a missing path is all that is observed. The new ones tell error 0 for the missing path from `EACCES` for the locked folder.

Permissions do not bind a privileged user, so under root the locked folder would still be readable and the `EACCES` expectation would fail for a reason unrelated to the scanner. I therefore ask `access` with `R_OK` after the `chmod`, and skip the rest of the test when the folder is still readable. The checks before that point have already run by then. I lock the folder of the `TempDir` itself and not a folder inside it, because its destructor adds the owner permissions back to exactly that folder before it removes everything.

Nothing in the program has to change, since the expectations follow from what `DirScan.h` declares. The file needs `<cerrno>` for `EACCES`, `<map>` for the lookup by name and `<sys/stat.h>` for `stat` and `chmod`. I include these directly instead of depending on other headers to bring them in. The comment at the top describes what the scanner tests cover, so it also gains the identity and the unreadable directory.

@@ -3,13 +3,17 @@
  * against their bracket rule, and file paths, project paths and messages are built from a folder
  * path and a name. The library root is found beside the running binary or under a set override.
  * ScanDirectories is compared with raw readdir order: it keeps directories and links to
- * directories, and drops files, links to files and dangling links.
+ * directories, and drops files, links to files and dangling links. A link comes with the identity
+ * of the directory it leads to, and ListDirectories tells an unreadable directory from an empty one.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "TestFiles.h"
 #include "records/DirScan.h"
@@ -18,6 +22,13 @@
 using namespace kelvane;
 
 namespace {
+
+// The identity stat gives for a path, to compare with what the scanner reports.
+DirIdentity IdentityOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return DirIdentity{info.st_dev, info.st_ino};
+}
 
 // The names readdir gives, in its order, dot entries left out.
 std::vector<std::string> RawOrder(const std::string& dir) {
@@ -110,6 +121,11 @@
     for (const DirEntry& entry : ScanDirectories(dir.path())) {
         names.push_back(entry.name);
         EXPECT_EQ(entry.path, dir / entry.name);
+        // The link carries the identity of its target; a plain directory has inode 0.
+        if (entry.name == "linkToDir")
+            EXPECT_EQ(entry.id, IdentityOf(dir / "a"));
+        else
+            EXPECT_EQ(entry.id.inode, 0u) << entry.name;
     }
     EXPECT_EQ(names, expected);
     // Seven is the six directories made above plus the link to one of them.
@@ -118,3 +134,55 @@
     EXPECT_TRUE(ScanDirectories(dir / "missing").empty());
     EXPECT_TRUE(ScanDirectories(dir / "file.fdb").empty());
 }
+
+// A link is identified by the directory it ends at, through a second link and back up the tree
+// too, so a walk can refuse a directory it has entered already.
+TEST(DirScan, linksCarryTheIdentityThatStopsAWalk) {
+    TempDir dir;
+    const std::string top = dir / "top";
+    MakeDirs(top + "/real");
+    std::filesystem::create_directory_symlink(top + "/real", top + "/direct");
+    std::filesystem::create_directory_symlink(top + "/direct", top + "/chained");
+    std::filesystem::create_directory_symlink(top, top + "/up");
+
+    std::map<std::string, DirIdentity> ids;
+    for (const DirEntry& entry : ScanDirectories(top))
+        ids[entry.name] = entry.id;
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids["direct"], IdentityOf(top + "/real"));
+    EXPECT_EQ(ids["chained"], IdentityOf(top + "/real"));
+    EXPECT_EQ(ids["up"], IdentityOf(top));
+
+    EnteredDirs entered;
+    EXPECT_TRUE(entered.Insert(IdentityOf(top), top));
+    EXPECT_FALSE(entered.Insert(ids["up"], top + "/up"));
+    EXPECT_TRUE(entered.Insert(ids["direct"], top + "/direct"));
+    EXPECT_FALSE(entered.Insert(ids["chained"], top + "/chained"));
+    // The refused link leaves the place recorded first.
+    const std::string* where = entered.Find(IdentityOf(top + "/real"));
+    ASSERT_NE(where, nullptr);
+    EXPECT_EQ(*where, top + "/direct");
+    entered.Erase(ids["direct"]);
+    EXPECT_EQ(entered.Find(ids["chained"]), nullptr);
+}
+
+TEST(DirScan, listingReportsAnUnreadableDirectory) {
+    TempDir dir;
+    MakeDirs(dir / "inner");
+    const DirListing missing = ListDirectories(dir / "missing");
+    EXPECT_TRUE(missing.entries.empty());
+    EXPECT_EQ(missing.error, 0);
+    const DirListing readable = ListDirectories(dir.path());
+    ASSERT_EQ(readable.entries.size(), 1u);
+    EXPECT_EQ(readable.entries[0].name, "inner");
+    EXPECT_EQ(readable.error, 0);
+
+    // TempDir unlocks its own folder again before it removes it.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0), 0);
+    if (access(dir.path().c_str(), R_OK) == 0)
+        GTEST_SKIP() << "permissions do not bind this user";
+    const DirListing locked = ListDirectories(dir.path());
+    EXPECT_TRUE(locked.entries.empty());
+    EXPECT_EQ(locked.error, EACCES);
+    EXPECT_TRUE(ScanDirectories(dir.path()).empty());
+}
